The canvas can receive an infinity or NaN from two of its preview slots. `offset_preview_amount` returns whatever double is stored, and `qr_code_preview_rects` returns every stored rectangle even if its position or size is not a finite number. `fillet_radius_value` already reads such a number as 0, because it would spread through later arithmetic. The offset amount should likewise read as 0 when it is not finite. A QR rectangle with any non-finite number should be left out, while the others still come back in order. Finite values, missing slots, the fillet radius and the stored memory should stay as they are.

These readers exist to turn what is stored in the interface memory into values that the canvas can use directly. Three of them deal with sizes or positions: the offset amount, the fillet radius and the rectangles of QR codes being placed. Only the fillet reader checks that its number is finite. Its comment gives the reason: an infinity or NaN would spread through later arithmetic.

The other two readers have no such check. `offset_preview_amount` is a single `get_or<double>` with a default of 0.0, and that default applies only when the slot is empty or holds another type. A stored NaN is a perfectly good `double` as far as the memory is concerned, so it is returned. `qr_code_preview_rects` has the same weakness: the type matches, so the whole list comes back, whatever the floats in it are.

Such values can plausibly get there. `number_text::read_number` reads a number too large for a 32-bit float as an infinity of its sign, so a panel that parses a typed size and stores the result can store an infinity without any parse error. Whether the offset and QR panels filter this before they store still has to be checked. The reader should not depend on it, because it is the last common point before the canvas takes the value.

For the offset, 0 is the natural replacement. It is already the result when no amount is stored, and the fillet radius makes the same choice. Returning an optional instead would change the signature, and the overlay code takes the result as a plain `double`. I therefore put the existing rule into a small helper, `finite_or_zero`, and use it for both the offset and the fillet radius. It is a template over floating-point types because one value is a `double` and the other a `float`, and I don't want to narrow the offset just to test it.

A QR rectangle needs a different rule. Replacing a bad x with 0 would draw the code at a place nobody chose, and replacing a bad width with 0 would leave a degenerate box. The rectangle as a whole has no meaning once one of its four numbers is lost, so I leave that rectangle out. I don't discard the whole list, because the other codes being placed are still valid and should keep their previews.

Two examples show the difference. With a positive infinity stored as the offset amount, the present code returns infinity, and the new code returns 0.0. With 2.0 stored, both return 2.0. For the QR slot, take the two rectangles {10, 10, 20, 20} and {50, NaN, 20, 20}. The present code returns both, and the new code returns a list with only the first.

If every rectangle is dropped, the result is an empty list rather than none. I keep that distinction on purpose: none still means that the slot holds no list, and a stored empty list is already returned as an empty list today. The canvas only copies the rectangles into its inputs when the optional has a value, so an empty list should simply draw no QR previews.

Filtering does not touch the stored data. `UiMemory::get` returns a copy, so `std::erase_if` works on the local list and the slot keeps what the panel wrote. That matters because these readers take a const memory and promise to leave it unchanged. `std::erase_if` also keeps the remaining rectangles in their stored order, so a list of finite rectangles comes back exactly as before.

The fillet reader gives the same results as now. Missing text still returns 0 early, unreadable text still falls back to 0 through `value_or`, and an infinite reading still becomes 0. For example, the text "1e40" reads as an infinity and gives 0, while "2.5" gives 2.5. What changes there is only where the check lives, and I reword the comment so that it explains why valid number text can still need it.

I check for finite values and nothing else. Negative offsets are probably meaningful as a direction, so they pass through, as do negative fillet radii, which the present code also returns. Judging whether a finite size is sensible belongs to the code that knows the operation. The comment at the top also needs a sentence, since it currently says that the readers fall back only when the slot has no value of the expected type.

Tests should store a positive infinity, a negative infinity and a NaN as the offset amount and expect 0.0 each time, next to a positive and a negative finite amount that come back unchanged. For the QR slot, a list with a bad number in each of the four positions in turn, placed between two good rectangles, should return the two good ones in order. Further cases should pin down that a list of only bad rectangles gives an empty list, that a missing slot still gives none, and that the slot itself still holds the full list after a read.

@@ -2,12 +2,15 @@
  * Reads and writes the canvas's slots in the interface memory, turning what is stored into values
  * the canvas can use directly. The two handle functions create their object on first use and store
  * it, so later calls share it. The other readers leave the memory unchanged and give a default or
- * none when the slot has no value of the expected type.
+ * none when the slot has no value of the expected type. The readers of sizes and positions hand on
+ * finite numbers only: an amount or radius that is an infinity or NaN reads as 0, and a QR
+ * rectangle holding one is left out.
  */
 #include "app/model/canvas_draw/canvas_state_keys.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 
 #include "app/model/base/number_text.hpp"
 #include "app/model/slots/canvas_slots.hpp"
@@ -16,6 +19,22 @@
 namespace app::canvas_draw {
 
 using ui_memory::Id;
+
+namespace {
+
+// The number itself, or 0 for an infinity or NaN, which would spread through later arithmetic.
+template <std::floating_point Number>
+Number finite_or_zero(Number value) {
+  return std::isfinite(value) ? value : Number{0};
+}
+
+// Whether the position and the size of the rectangle are all finite. One number that is not makes
+// the whole rectangle useless: there is no telling where it lies or how large it is.
+bool is_finite_rect(const PreviewRect& rect) {
+  return std::all_of(rect.begin(), rect.end(), [](float part) { return std::isfinite(part); });
+}
+
+}  // namespace
 
 // Both are shared handles: the stored one, or a new one stored for the
 // frames to come.
@@ -55,20 +74,26 @@
 }
 
 double offset_preview_amount(const UiMemory& memory) {
-  return memory.get_or<double>(slots::offset_preview_amount, 0.0);
+  // An amount that is not finite previews like a missing one.
+  return finite_or_zero(memory.get_or<double>(slots::offset_preview_amount, 0.0));
 }
 
 float fillet_radius_value(const UiMemory& memory) {
   const auto text = memory.get<std::string>(slots::fillet_radius_value);
   if (!text) return 0.0f;
-  const float radius = number_text::read_trimmed_number(*text).value_or(0.0f);
-  // An infinity or NaN would spread through later arithmetic, so it becomes 0 like unreadable
-  // text.
-  return std::isfinite(radius) ? radius : 0.0f;
+  // A number beyond the 32-bit range reads as an infinity, so even text that is a valid number may
+  // give no usable radius; it then becomes 0 like unreadable text.
+  return finite_or_zero(number_text::read_trimmed_number(*text).value_or(0.0f));
 }
 
 std::optional<std::vector<PreviewRect>> qr_code_preview_rects(const UiMemory& memory) {
-  return memory.get<std::vector<PreviewRect>>(slots::qr_code_preview_rects);
+  auto rects = memory.get<std::vector<PreviewRect>>(slots::qr_code_preview_rects);
+  // Only this copy loses the unusable rectangles; the slot keeps what was stored. The others stay
+  // in their order, and a list with none left is empty, which differs from a missing one.
+  if (rects) {
+    std::erase_if(*rects, [](const PreviewRect& rect) { return !is_finite_rect(rect); });
+  }
+  return rects;
 }
 
 std::optional<std::uint64_t> start_point_index(const UiMemory& memory, std::size_t shape_index) {
